The second picture of the secret part always cycles its palette at one fixed, very fast pace, and the key that answers the warning is thrown away. Viewers who find the flicker too much cannot slow it down or see the picture at rest. Let a digit pressed at the warning set the pace: 1 to 9 for the milliseconds after each palette write, 0 to hold the colours still. Once a digit has been chosen, further digits change the pace within one sweep, and any other key ends the cycling. Other answers to the warning, and the warning text, stay as they are.

The cycling of the second picture has exactly one speed today. `CycleEntry` writes one palette entry and then calls `WaitMilliseconds(1)`, and `CyclePass` runs it for entries 16 to 48 in two nested loops, first forward and then backward. One sweep over the 33 entries therefore waits 33 ms, so the colours change about thirty times a second. Nothing in this code lets a viewer slow that down or look at the picture with steady colours.

There is already an input that could carry the choice. The key that answers the warning stays in the keyboard buffer, because `WaitForAnyKey` only polls `KeyWaiting`. `DiscardOneKey` takes that key just before the cycling starts and drops the value that `TakeKey` returns. The character arrives exactly where the pace is needed, so the natural step is to return it instead of discarding it.

I considered reading `LastScanCode` instead, which could also see a key while the cycling runs. I decide against it, because it reports the last make or break code, and a released key would have to be told apart from a pressed one. `FirstParameter` is no better: the timeline already uses it to recognise the keyword that starts this part. Using the value of a `TakeKey` call that happens anyway means the normal path makes the same machine calls in the same order as before.

The digits map directly to the wait: the key 1 means 1 ms after each write, which is today's pace, and the key 9 means 9 ms. The key 0 means that nothing is written at all. I prefer this to a table of named speeds, because the number has a plain meaning and no second place has to be kept in step with it. The check for a digit and the conversion to a pace are two small helpers, since both the warning key and the later keys need them.

A slower pace exposes a second limit in the present code. `CycleUntilKey` looks at the keyboard only after a complete `CyclePass`, which is 2 x 33 x 33 or 2178 writes. At 1 ms each, that is a delay of about 2.2 seconds. At 9 ms it would be 19602 ms, and a viewer would reasonably think that the program had hung. So the chosen pace needs a keyboard check after each sweep, which brings the longest delay at 9 ms down to 297 ms.

To check between sweeps, I need the sweep as a unit of its own. I number the sweeps of a pass from 0 to 65: the first 33 run forward with `j` rising from 16 to 48, and the other 33 run backward with `j` falling from 48 to 16. `CycleSweep` does one of them with a given pace. `CyclePass` then becomes a loop over all 66 sweeps at the usual pace, so there is only one description of the pattern rather than a fast copy and a slow copy.

`CyclePass` is called directly by the tests, so its results must not move. Sweep 0 uses `j` = 16 and goes through entries 16 to 48, sweep 32 uses `j` = 48, sweep 33 uses `j` = 48 again but goes from entry 48 down to 16, and sweep 65 uses `j` = 16. That is the same order as the present nested loops, with the same 1 ms after every write. Its signature stays as it is, because it is declared for other files.

Take the key 5 at the warning as an example. Today the character is taken and ignored, the cycling waits 1 ms per write, and a full pass takes 2178 ms before the keyboard is looked at. With the new behaviour, each write is followed by 5 ms, one sweep takes 165 ms, and the keyboard is checked after each of those sweeps. The first sweep still shows file colour 48 in entry 16 and file colour 33 in entry 17, because only the wait differs.

Now take the space bar. Today it is discarded, and `CycleUntilKey` runs whole passes until another key waits. A space is not a digit, so the new code goes to the same `CycleUntilKey`, which still finishes at least one pass and still leaves the stopping key in the buffer. If no key is waiting at all, the function that takes the key returns 0. That is the character value 0 and not the digit, so it also leads to the usual cycling.

Once a digit has been chosen, it is useful to let later digits change the pace, since few people will guess the right one in advance. This has a consequence for the stopping key. The interface offers no way to look at a character without taking it, so in this mode the key that ends the cycling is taken, unlike on the usual path. I accept that difference, because it applies only after a digit at the warning, and I state it in the comments.

Several keys may be waiting at once, for instance when a digit is held down and repeats. On the usual path a second character ends the cycling after the first pass. In the chosen mode I drain the buffer in a loop, so the last digit wins and repeats do no harm. A key other than a digit ends the cycling at once, even if it was already queued before the first sweep. That seems right to me, because the viewer has asked to move on.

Extended keys arrive as 0 followed by a scan code, and some scan codes have the same values as digits. At the warning, the 0 selects the usual path and the second half remains waiting, as it does now. During the chosen mode, the 0 ends the cycling immediately, so the second half is never read as a pace. Pace 0 needs no special exit: the loop simply keeps polling the keyboard, much as `WaitForAnyKey` does. If 0 is pressed in the middle of the cycling, the colours stay as the last sweep left them, and a later digit continues with the next sweep.

Some comments have to follow. The one above `StartTheMusic` lists where a break can be noticed once the music plays, and it already counts the key of step 11. The chosen mode calls `TakeKey` while cycling, so that becomes one more such place; the exit procedure installed there covers it without further work. I leave the warning lines alone, because scene tests probably compare the console text, and I describe the digits above `SecretPart` instead.

A test should pin down that `CyclePass` still makes 2178 writes in the same order, and that a key other than a digit at the warning gives the same run as before. For the new mode, I would answer the warning with 5 and expect 5 ms after each cycling write, then send a 2 and expect the change at the next sweep boundary. Answering with 0 should give no palette write between the second picture and the block wipe, and a space should then end the hold.

@@ -25,6 +25,17 @@
 constexpr std::uint8_t kFigureColour = 27;
 constexpr std::uint16_t kRecolourFirst = 32000, kRecolourLast = 40000;
 
+// The entries that the cycling writes, and the sweeps of one pass: all forward, then all backward.
+constexpr unsigned kCycleFirst = 16, kCycleLast = 48;
+constexpr unsigned kSweepsEachWay = kCycleLast - kCycleFirst + 1;
+constexpr unsigned kSweepsPerPass = 2 * kSweepsEachWay;
+
+// A pace is the wait in milliseconds after each palette write of the cycling. The digit keys
+// choose it; the hold pace writes nothing and leaves the colours as they are.
+constexpr std::uint16_t kHoldPace = 0;
+constexpr std::uint16_t kUsualPace = 1;
+constexpr std::uint8_t kFirstPaceKey = '0', kLastPaceKey = '9';
+
 void GreyLevel(std::uint8_t entry, std::uint8_t level) { SetColor(entry, level, level, level); }
 
 void SetFromWorkPalette(unsigned entry, unsigned fileEntry) {
@@ -32,14 +43,27 @@
 }
 
 // Entries 16 and 48 trade their file colours; 17..47 show the file colours i + j.
-void CycleEntry(unsigned i, unsigned j) {
-  if (i == 16)
-    SetFromWorkPalette(16, 48);
-  else if (i == 48)
-    SetFromWorkPalette(48, 16);
+void CycleEntry(unsigned i, unsigned j, std::uint16_t pace) {
+  if (i == kCycleFirst)
+    SetFromWorkPalette(kCycleFirst, kCycleLast);
+  else if (i == kCycleLast)
+    SetFromWorkPalette(kCycleLast, kCycleFirst);
   else
     SetFromWorkPalette(i, i + j);
-  WaitMilliseconds(1);
+  WaitMilliseconds(pace);
+}
+
+// One sweep of a pass, 0..kSweepsPerPass - 1. In the first half j rises from 16 to 48 and the
+// entries are written upwards; in the second half j falls from 48 to 16 and they are written
+// downwards.
+void CycleSweep(unsigned sweep, std::uint16_t pace) {
+  if (sweep < kSweepsEachWay) {
+    const unsigned j = kCycleFirst + sweep;
+    for (unsigned i = kCycleFirst; i <= kCycleLast; ++i) CycleEntry(i, j, pace);
+  } else {
+    const unsigned j = kCycleLast - (sweep - kSweepsEachWay);
+    for (unsigned i = kCycleLast; i >= kCycleFirst; --i) CycleEntry(i, j, pace);
+  }
 }
 
 void WriteWarning() {
@@ -47,7 +71,8 @@
   ConsoleWriteLine("Press CTRL-BREAK to stop your trip, or just any key to continue!");
 }
 
-// The key is left in the buffer; step 11 takes it.
+// The key is left in the buffer; step 11 takes it, and a digit then sets the pace of the
+// cycling.
 void WaitForAnyKey() {
   while (!KeyWaiting()) {
   }
@@ -68,7 +93,8 @@
 }
 
 // From here on every way out of the part stops the music first: a break noticed at the key of
-// step 11 or at the closing lines, or a failed unpack, load or delete.
+// step 11, at a key taken while cycling at a chosen pace or at the closing lines, or a failed
+// unpack, load or delete.
 void StartTheMusic() {
   if (!MusicOn) return;
   StartMusic();
@@ -111,16 +137,53 @@
   LoadPicture(kPictureTemp);
 }
 
-// As a rule the key of step 2; a second half or a second key stays and ends the cycling early.
-void DiscardOneKey() {
-  if (KeyWaiting()) TakeKey();
-}
-
-// The key that stops the cycling is never taken.
+// As a rule the key of step 2, or 0 when none waits. A second half or a second key stays: it
+// ends the usual cycling early, and at a chosen pace it is read like any later key.
+std::uint8_t TakeWarningKey() {
+  if (!KeyWaiting()) return 0;
+  return TakeKey();
+}
+
+bool IsPaceKey(std::uint8_t key) { return key >= kFirstPaceKey && key <= kLastPaceKey; }
+
+std::uint16_t PaceOfKey(std::uint8_t key) {
+  return static_cast<std::uint16_t>(key - kFirstPaceKey);
+}
+
+// Takes the keys that wait; the last digit sets the pace. False at the first key that is not a
+// digit. An extended key counts as one, and its second half stays in the buffer.
+bool TakePaceKeys(std::uint16_t& pace) {
+  while (KeyWaiting()) {
+    const std::uint8_t key = TakeKey();
+    if (!IsPaceKey(key)) return false;
+    pace = PaceOfKey(key);
+  }
+  return true;
+}
+
+// The keyboard is looked at before each sweep, not once a pass: at 9 ms a pass takes almost
+// 20 seconds. After a hold the cycling goes on with the sweep that was due.
+void CycleAtChosenPace(std::uint16_t pace) {
+  unsigned sweep = 0;
+  while (TakePaceKeys(pace)) {
+    if (pace == kHoldPace) continue;
+    CycleSweep(sweep, pace);
+    sweep = (sweep + 1) % kSweepsPerPass;
+  }
+}
+
+// Whole passes at the usual pace. The key that stops this cycling is never taken.
 void CycleUntilKey() {
   do {
     CyclePass();
   } while (!KeyWaiting());
+}
+
+void CycleSecondPicture(std::uint8_t warningKey) {
+  if (IsPaceKey(warningKey))
+    CycleAtChosenPace(PaceOfKey(warningKey));
+  else
+    CycleUntilKey();
 }
 
 void DeleteTemporaryFiles() {
@@ -163,12 +226,14 @@
 }
 
 void CyclePass() {
-  for (unsigned j = 16; j <= 48; ++j)
-    for (unsigned i = 16; i <= 48; ++i) CycleEntry(i, j);
-  for (unsigned j = 48; j >= 16; --j)
-    for (unsigned i = 48; i >= 16; --i) CycleEntry(i, j);
-}
-
+  for (unsigned sweep = 0; sweep < kSweepsPerPass; ++sweep) CycleSweep(sweep, kUsualPace);
+}
+
+// The key that answers the warning also chooses how the second picture cycles:
+//   1..9       that many milliseconds after each palette write
+//   0          no cycling, the colours are held
+//   any other  the usual cycling, in whole passes until the next key
+// After a digit, further digits change the pace and any other key ends the cycling.
 void SecretPart() {
   WriteWarning();
   WaitForAnyKey();
@@ -180,8 +245,8 @@
   Recolour();
   RampDown();
   ShowSecondPicture();
-  DiscardOneKey();
-  CycleUntilKey();
+  const std::uint8_t warningKey = TakeWarningKey();
+  CycleSecondPicture(warningKey);
   BlockWipe(40, 50, 15);
   DeleteTemporaryFiles();
   WriteClosingLines();
